Translating a C++ failure into a Python error can itself end the process. When the machine is short of memory, raise_current_exception may fail to allocate while it prepares the message for a Panic, a ValueFailure, another std::exception or an exception of unknown type. Because the function is noexcept, the interpreter is then terminated instead of the caller getting an error. Reporting these failures must not depend on a C++ allocation succeeding; if Python itself cannot build the message, its own error should reach the caller. Message texts and exception classes stay as they are when memory is available.

raise_current_exception is the last stop for a C++ failure before control returns to Python, and it is declared noexcept. Its handlers nevertheless build std::string objects. For Panic and ValueFailure the handler calls raise_kernel_error(e.what()), and since that parameter is a const std::string&, the const char* is copied into a temporary string first. The std::exception handler builds "internal failure: " and appends e.what(), and the catch-all handler converts a 32-character literal. Any of these can allocate, and any allocation can throw std::bad_alloc.

The std::bad_alloc clause next to them does not help. An exception thrown inside a handler is not offered to the sibling clauses of the same try block; it leaves the function. Leaving a noexcept function calls std::terminate, so the user loses the interpreter and everything in it. Short messages may fit into the string's internal buffer and escape the problem, but typical kernel messages are sentences and probably do not.

Take a std::length_error whose what() is "vector::reserve". With memory available, the present lines give KernelError("internal failure: vector::reserve"). If operator new fails while that text is assembled, the present lines end the process. With the new lines the first case gives the same class and the same text. In the second case no std::string is built, so the outcome depends only on Python: either the same KernelError, or the error that Python sets when it cannot allocate.

The remedy is to keep the text as a std::string_view until Python decodes it. A private function, set_kernel_error, takes an ASCII prefix and a view, fetches the class, decodes the text with the "replace" handler as today, and sets the error through PyErr_Format with "%s%U". Constructing a view from e.what() only measures the string, so it neither allocates nor throws. raise_kernel_error keeps its signature and hands its string over with an empty prefix, because argument parsing and number conversion call it with strings they have assembled themselves.

I considered wrapping the handlers in a second try block that falls back to raise_memory_error. That would stop the termination, but it would replace a precise kernel message with a memory message, although the original text already exists in the exception object and only a needless copy failed. Changing the public parameter to a view is not possible here either, because the header declares it as a std::string reference. Formatting into a fixed char buffer would avoid allocation too, but it could cut a long message, possibly in the middle of a UTF-8 sequence.

Decoding the text apart from the prefix does not alter the result, because the prefixes are plain ASCII and cannot combine with the bytes that follow. For a text made of "bad digit " and the single byte 0xFF, both the present and the new lines produce "bad digit " followed by one replacement character. Passing the decoded object through %U rather than the raw pointer through %s also matters: raise_kernel_error passes on the size of its string today, so a null character in the middle of the text survives, and it has to keep surviving.

Python's own allocations can still fail. If kernel_error_class returns null or the decoding fails, the function returns with the error that Python has set, just as raise_kernel_error does now. The decoded message is released after PyErr_Format, which builds its own string from it. The cost is one extra Python string for each error, which is irrelevant on a failure path. The opening comment names raise_kernel_error as the route for kernel failures, so it has to name the new function instead.

A test should throw a Panic with a long message, make a replaced operator new fail only while raise_current_exception runs, and expect KernelError with the full text. The same should hold for a std::exception with its prefix and for a thrown int. Ordinary checks should pin the unchanged texts, including one with an invalid byte and one with an embedded null character. Callers that construct a std::string before calling raise_kernel_error still allocate in their own code, and whether that is safe there has to be checked separately.

@@ -1,14 +1,15 @@
 /*
  * Builds the package's KernelError class on first use and turns C++ failures into Python errors.
  * raise_current_exception rethrows the exception in flight and sorts it by type: kernel failures
- * go through raise_kernel_error, which gets the class from kernel_error_class before setting the
- * message, and allocation failures go to raise_memory_error. The class pointer is the only state
- * here, shared by all callers.
+ * go through set_kernel_error, which gets the class from kernel_error_class before setting the
+ * message and builds no C++ string on the way, and allocation failures go to raise_memory_error.
+ * The class pointer is the only state here, shared by all callers.
  */
 #include "python_lib/errors.h"
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "core/guard.h"
 #include "core/memory_budget.h"
@@ -37,7 +38,12 @@
     return kernel_error;
 }
 
-void raise_kernel_error(const std::string& text) noexcept {
+namespace {
+
+// Sets KernelError(prefix + text) as the current Python error; prefix is ASCII. The text stays a
+// view until Python decodes it: copying it into a std::string could throw std::bad_alloc, and an
+// exception that leaves a noexcept function ends the process.
+void set_kernel_error(const char* prefix, std::string_view text) noexcept {
     PyObject* cls = kernel_error_class();
     // On failure, the error that class creation set stays current, so the caller still returns
     // with an error set.
@@ -46,9 +52,16 @@
     // characters, so decoding does not fail on them.
     PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
     if (message == nullptr) return;
-    PyErr_SetObject(cls, message);
-    // PyErr_SetObject keeps its own reference to the message, so this reference is dropped here.
+    // %U takes the decoded object, so null characters inside the text are kept.
+    PyErr_Format(cls, "%s%U", prefix, message);
+    // PyErr_Format builds its own string from the message, so this reference is dropped here.
     Py_DecRef(message);
+}
+
+}  // namespace
+
+void raise_kernel_error(const std::string& text) noexcept {
+    set_kernel_error("", text);
 }
 
 void raise_memory_error() noexcept {
@@ -68,17 +81,17 @@
         // The signal handler or the progress callback has set the error.
         if (PyErr_Occurred() == nullptr) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const Panic& e) {
-        raise_kernel_error(e.what());
+        // No handler here may build a std::string: a std::bad_alloc thrown inside a handler is not
+        // caught by the clauses below.
+        set_kernel_error("", e.what());
     } catch (const ValueFailure& e) {
-        raise_kernel_error(e.what());
+        set_kernel_error("", e.what());
     } catch (const std::bad_alloc&) {
         raise_memory_error();
     } catch (const std::exception& e) {
-        std::string text = "internal failure: ";
-        text += e.what();
-        raise_kernel_error(text);
+        set_kernel_error("internal failure: ", e.what());
     } catch (...) {
-        raise_kernel_error("internal failure of unknown kind");
+        set_kernel_error("", "internal failure of unknown kind");
     }
 }
 
